When an exception interrupts a delete pass while it handles an entry, the pass goes on, but the entry can silently drop out of the result list although its file may still be on disk. A status line or reason text that fails has the same effect, and it can also hide the outcome of a file that was removed. An entry whose removal breaks off should stay listed and be reported as failed, and a failing status or reason text should cost neither row nor outcome. Status words must also not stay half translated after an interrupted language reload.

The pass promises that one entry's failure never ends it, and the `catch (...)` around each entry keeps that promise. The handler does nothing else, though. The list learns which entries stay only through `sink.keep`, so an exception thrown before that call means the entry is never handed back. The user then sees a row disappear as if its file had been deleted.

Take three entries A, B and C, where `remover->deleteFile` throws for B. Today A and C are handled normally, while B gets no status text, no `keep` and no `tried`. Its file may well be untouched, yet nothing in the sink's records says so. With the new lines, B gets the failure status and then `sink.keep(B, {})`, and the pass moves on to C as before.

The second cause is the order of the reports. `refuse` sets the status first, then asks for `RefusalText`, and only then calls `keep`. If setting the status throws, or the reason text cannot be loaded, the row is lost even though the pass knows perfectly well that the file was refused. Success has the mirror problem: `sink.setStatus` runs before `sink.tried`, so a failing status line swallows the outcome of a file that really is gone.

Simply calling `sink.keep` from the existing handler would be wrong. The handler cannot tell whether the exception came before or after the entry was dealt with. If `sink.tried` threw after a successful deletion, a blind `keep` would put a row back for a file that no longer exists. If it threw inside `refuse`, after `keep`, the same row would be handed over twice. So the pass has to remember whether the current entry's row is already decided, and a local flag, `settled`, reset for each entry, is enough for that.

The flag becomes true in two situations: the file has been removed, or the row is being handed back. I set it before calling `sink.keep`, not after. If the sink itself fails in `keep`, it may or may not have stored the row, and asking it again could produce a duplicate. For removed files the flag is set before any report, because from that moment no failure may bring the row back. The quiet trash fallback needs it as well, since it calls only `sink.tried`.

The status line deserves separate treatment, because it is only a report. I give it its own small `try` block, so that the calls after it still run. For a refused file whose status text throws, the present lines call neither `keep` nor `tried`; the new ones call both, with the refusal's own reason. Reordering the calls so that `keep` came before the status would also protect the row, but it would change the order the sink sees in the ordinary case, and I want that order to stay status, `keep`, `tried`. The reason text gets the same protection: if `RefusalText` throws, the row stays with an empty reason, which is better than no row at all.

An entry whose removal throws is kept with an empty reason too, and `sink.tried` is not called for it. That call is meant to say what became of the file, and after an exception the pass does not know. Inventing a refusal such as a denied access would be a guess shown to the user as fact. The same applies when the direct deletion was refused and the trash then throws: the earlier refusal no longer tells the whole story, so I leave the reason empty there as well. The failure word in the status still tells the user that something went wrong.

Swallowing status failures makes one detail in `StatusLine::load()` matter more. It stores the new `base_` before fetching the three words. If the language changes during a pass and the second `lang::Text` call throws, `deleteWord_` is already in the new language while the success and failure words are in the old one. Because `base_` now matches the current language, the words are not loaded again, and later entries show a mixed line. Moving the assignment of `base_` to the end would nearly fix this, but switching back to the earlier language would then match the old base and accept the mixture. Setting `loaded_` to false before the first fetch covers both cases, because an interrupted load leaves it false and the next status tries again.

The handler itself must not throw, or the pass would end after all. The status helper already contains its own failures, and the final `keep` is wrapped in the same way. If even that call fails, the pass cannot do more for the row and continues. `sink.processEvents()` stays outside the entry's `try` block and still runs after each entry that is handled this way.

In the ordinary case nothing changes for the callers. An unticked entry is still kept with an empty reason and no status, a protected one is still refused without being touched, and the trash after a refused deletion still sets no status. The signature stays as it is, so the main window's call and the existing tests need no adjustment.

Tests should use a remover that throws for the middle of three entries and check that this entry alone is kept, with the failure status and without a `tried` call. A sink whose `setStatus` throws should still receive `keep` and `tried` for a refused file, and `tried` without `keep` for a deleted one. A sink that throws from `tried` after a deletion should not get the row back. A last case should interrupt a reload after a language switch and check that the next entry's status is entirely in the new language.

@@ -12,8 +12,9 @@
     return {entry.path, entry.foundIn};
 }
 
-// The status line's words, loaded again only when the language has changed, and one
-// buffer for the line: a pass over many files builds its status without allocating.
+// The status line's words, loaded again only when the language has changed or a load
+// broke off, and one buffer for the line: a pass over many files builds its status
+// without allocating.
 class StatusLine
 {
 public:
@@ -35,6 +36,7 @@
 private:
     void load()
     {
+        loaded_ = false; // a load that breaks off is tried again, not left half done
         base_ = lang::LanguageBase;
         deleteWord_ = lang::Text(host_, lang::text::Delete);
         successWord_ = lang::Text(host_, lang::text::Success);
@@ -60,9 +62,44 @@
 {
     const std::unique_ptr<host::FileRemover> remover = host.newFileRemover();
     StatusLine status(host);
+    // Whether the current entry's row is decided: handed back, or its file is gone.
+    bool settled = false;
+    // The status line only reports: its failure costs neither the row nor the outcome.
+    const auto showStatus = [&](const ListedEntry& entry, bool success) {
+        try {
+            sink.setStatus(status.deleted(entry.path, success));
+        } catch (...) {
+            // The next status replaces this one anyway.
+        }
+    };
+    const auto keep = [&](const ListedEntry& entry, std::string_view reason) {
+        settled = true; // before the call: a sink that fails is not asked twice
+        sink.keep(entry, reason);
+    };
+    const auto reasonFor = [&](const host::Removal& removal) -> std::string {
+        try {
+            return RefusalText(host, removal);
+        } catch (...) {
+            return {}; // a row without its reason, rather than no row
+        }
+    };
+    const auto removed = [&](const ListedEntry& entry, const host::Removal& removal) {
+        settled = true;
+        showStatus(entry, true);
+        sink.tried(entry, removal);
+    };
+    // An entry whose removal broke off: its file may still be there, so its row stays.
+    const auto keepAfterFailure = [&](const ListedEntry& entry) {
+        showStatus(entry, false);
+        try {
+            keep(entry, {});
+        } catch (...) {
+            // The sink does not take the row; the pass goes on.
+        }
+    };
     const auto refuse = [&](const ListedEntry& entry, const host::Removal& removal) {
-        sink.setStatus(status.deleted(entry.path, false));
-        sink.keep(entry, RefusalText(host, removal));
+        showStatus(entry, false);
+        keep(entry, reasonFor(removal));
         sink.tried(entry, removal);
     };
     // The trash as the user's choice: it says so like a deletion, or why it resisted.
@@ -72,27 +109,29 @@
             refuse(entry, recycled);
             return;
         }
-        sink.setStatus(status.deleted(entry.path, true));
-        sink.tried(entry, recycled);
+        removed(entry, recycled);
     };
     for (const ListedEntry& entry : entries) {
+        settled = false;
         try {
             if (tickedOnly && !entry.ticked) {
-                sink.keep(entry, {});
+                keep(entry, {});
             } else if (protectedFolders.protects(entry.path)) {
                 refuse(entry, host::Removal::Refused(host::Refusal::ProtectedFolder));
             } else if (mode == RemovalMode::Trash) {
                 trash(entry);
             } else if (host::Removal deleted = remover->deleteFile(AsListed(entry))) {
-                sink.setStatus(status.deleted(entry.path, true));
-                sink.tried(entry, deleted);
+                removed(entry, deleted);
             } else if (host::Removal recycled = remover->recycle(AsListed(entry))) {
+                settled = true;
                 sink.tried(entry, recycled); // the trash reports nothing
             } else {
                 refuse(entry, deleted); // why the deletion failed says most
             }
         } catch (...) {
-            // One entry's failure never ends the pass.
+            // One entry's failure never ends the pass, nor does it lose the entry.
+            if (!settled)
+                keepAfterFailure(entry);
         }
         sink.processEvents();
     }
